The NTFS Advance Search fuzzer gives file records too little to lay out. Their data is never resident, never a named stream and never continued through an attribute list. The index allocation's name is cut off after its first character. Layouts are computed for the unnamed data only, and their results are thrown away.

Let the input build these kinds of file data, write the index name in full, lay out each listed NTFS file row with its own stream, and stop when a usable layout covers more than the file's size. Existing inputs may build different disks.

The fuzz target exists to reach the folders and files of each file system found and to lay the files out for saving. What it can reach is limited by what its file records contain. At present a record of kind 0 gets a `$FILE_NAME` and then, depending on two bits of `b`, an index allocation and an unnamed `$DATA` attribute. That `$DATA` is always non-resident, always starts at VCN 0 as far as the code intends, and always claims 3000 bytes in 2 clusters.

The layout code has more to do than that. `NtfsFileLayout` is declared to handle resident data, named data streams, and runs that continue in extension records named by an attribute list. The target does produce extension records, because `b & 0x10` stores a base record number, but it builds no attribute list that names one. Unless raw bytes happen to form such a list, the continuation path is therefore probably never entered.

The index name has a separate defect. The loop passes a literal with embedded NULs to `text`, and `text` stops at the first zero byte. Only the `$` is written, although the attribute declares a name of 4 characters. On a zeroed part of the disk, the bytes at `a + 0x40` are 24 00 00 00 00 00 00 00 instead of 24 00 49 00 33 00 30 00. If the parser compares the name with `$I30`, which I think is likely, these allocations are not recognised as folder indexes.

Both problems come down to writing attributes properly, so I solve them in `Disk`. A helper named `wide` takes a `string_view` and writes each ASCII character as a UTF-16 unit, so no terminator is involved. I leave `text` alone, because stopping at the NUL is correct for the markers `FILE`, `INDX` and `NTFS`. I could instead repair just the literal by writing its four letters one at a time, but the new stream name would need the same treatment again.

Two more helpers, `resident` and `nonResident`, write a whole attribute and return the position of the next one. The present loop over `{true, false}` chooses several fields with `index ? ... : ...`, and a third kind of attribute would make it hard to read. With the helpers, the index allocation and the data become one call each. The run list stays at 0x48 and the attribute length at 0x50, so the arithmetic for those two cases is unchanged.

The choices need input bits. All eight bits of `b` already have a meaning for file records, and `v` is divided between numbers and clusters, with only bit 23 unused. The byte that selects the kind is only used modulo 4, so its upper six bits are free. I take them as `more` and use four of them. The record size and the four kinds stay as they are. The cost is that an existing corpus input with those bits set in a file record now builds a richer record than before, which is acceptable for a fuzzer but has to be stated.

A named stream shows the difference well. Take the kind byte 0x10, `b` = 0x09 and `v` = 0x00300510. The present lines build file record 0x10 in folder 5 with 3000 bytes of unnamed data at cluster 0x30, and the 0x10 in the kind byte has no effect. Under the new lines `more` is 4, so the same record also gets a `$DATA` attribute named `ads`, with 3000 bytes at cluster 0x32. Setting `more & 8` as well makes that stream resident.

The continuation needs two records that agree. With `more & 1`, a base record gets an attribute list before its `$FILE_NAME`. The list names the file name and the `$DATA` at VCN 0 in the record itself, and the `$DATA` at VCN 2 in record `v >> 24`. An extension record with the same bit starts its `$DATA` at VCN 2. The field `v >> 24` already holds the base of an extension record, so in both directions it means the other record of the pair.

Concretely, kind byte 0x04, `b` = 0x09 and `v` = 0x20300510 give record 0x10 a list that points to record 0x20. Its data claims 11000 bytes with 16384 allocated, where the present lines claim 3000 and 8192. A second entry with `b` = 0x19 and `v` = 0x10400520 supplies record 0x20, with base 0x10 and clusters at 0x40 for VCN 2 and 3. If the volume has 4 KiB clusters, the first part covers 8192 bytes and the remaining 2808 have to come from the extension record. Whether the engine finds that record also depends on where it believes the `$MFT` lies, so the fuzzer has to discover suitable placements.

The record has to stay within its 1 KiB. The largest combination is the list at 0x80 bytes, the name at 0x68, the index at 0x50, and two resident attributes of 0x60 each. Starting from 0x38, that puts the end marker at 0x230. Attributes may now cross the first sector's tail at offset 510, but `protect` runs after they are written and saves those bytes in the update sequence array, so a correct repair restores them. The `Disk` writers also drop anything beyond the end of the disk, which covers a record placed in the last sector.

The resident size is `cluster & 0x3F`, so it runs from 0 to 63 and includes the empty value. The value bytes stay as the disk holds them, since their content does not matter to the layout. Some combinations are deliberately inconsistent: a list can name data that the record does not hold, or can stand beside resident data. A damaged disk can look like that, and the layout must survive it. One small difference is that `nonResident` writes the starting VCN explicitly, whereas the present loop leaves whatever an earlier structure put there.

On the reading side, the current call omits the last argument of `NtfsFileLayout` and so always asks for the unnamed data, even for a row that stands for a stream. `ListedRow` carries the stream's name, and it is empty for an ordinary file, so passing `row.stream` keeps the present request for those rows and makes the right one for the others. Without this, the new streams would be listed but never laid out.

The result is also cast to `void` today, so only a crash or a sanitizer can reveal a fault. The layout is documented as cut to the file's real size, with extents covering less only when the file is incomplete. That gives a safe property to check: the lengths of the extents never add up to more than `size`. I subtract each length from what is left instead of summing them, so that a huge length cannot wrap around and pass.

I keep the check to that upper bound. Requiring equality would be wrong, because short coverage is legitimate for damaged files. I also skip layouts marked `failed`, because nothing can be written from them and the meaning of their size is not promised. The existing traps on the number of file systems and on `RunEntryBuilding` stay untouched. Inputs worth keeping as seeds are the stream example, the resident variant of it, and the pair with the attribute list.

@@ -4,10 +4,12 @@
 // disk that the input fills. Byte 0 chooses the type looked for and the range; then 8-byte records
 // each place one structure whose update sequence checks out, so that the analysis meets many of
 // them: a FILE record (folder or file, with or without a number of its own, an index allocation,
-// data runs, an extension record's base), an INDX buffer naming a folder and a child, an NTFS boot
+// data and a named stream, each resident or in runs, an attribute list that continues the data in
+// an extension record, an extension record's base), an INDX buffer naming a folder and a child, an NTFS boot
 // sector, or 4 raw bytes anywhere; whatever is left is copied as raw sectors behind them.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/sector_reader.h"
@@ -54,6 +56,55 @@
             u16(tail, 0x0101);
         }
     }
+    // An ASCII attribute name at at, in UTF-16.
+    void wide(std::size_t at, std::string_view t) {
+        for (std::size_t i = 0; i < t.size(); ++i) u16(at + 2 * i, static_cast<std::uint8_t>(t[i]));
+    }
+    // A resident attribute at a, its name at most 4 letters long; its value, size bytes at
+    // a + 0x20, stays as the disk holds it. Returns where the next attribute goes.
+    std::size_t resident(std::size_t a, std::uint32_t type, std::string_view name, std::uint32_t size) {
+        const std::uint32_t length = 0x20 + (size + 7) / 8 * 8;
+        u32(a, type);
+        u32(a + 4, length);
+        u8(a + 8, 0);
+        u8(a + 9, static_cast<std::uint32_t>(name.size()));
+        u16(a + 0x0A, 0x18);
+        u32(a + 0x10, size);
+        u16(a + 0x14, 0x20);
+        wide(a + 0x18, name);
+        return a + length;
+    }
+    // A non-resident attribute at a, its name at most 4 letters long, of size bytes in all: 2
+    // clusters at cluster, from VCN vcn on. Returns where the next attribute goes.
+    std::size_t nonResident(std::size_t a, std::uint32_t type, std::string_view name, std::uint32_t vcn,
+                            std::uint32_t size, std::uint32_t cluster) {
+        u32(a, type);
+        u32(a + 4, 0x50);
+        u8(a + 8, 1);
+        u8(a + 9, static_cast<std::uint32_t>(name.size()));
+        u16(a + 0x0A, 0x40);
+        u32(a + 0x10, vcn);
+        u32(a + 0x18, vcn + 1);
+        u16(a + 0x20, 0x48);
+        u32(a + 0x28, (size + 8191) / 8192 * 8192);
+        u32(a + 0x30, size);
+        u32(a + 0x38, size);
+        wide(a + 0x40, name);
+        u8(a + 0x48, 0x11);
+        u8(a + 0x49, 2);
+        u8(a + 0x4A, cluster & 0x7F);
+        return a + 0x50;
+    }
+    // An attribute list entry of 0x20 bytes at at: the unnamed attribute of this type, from VCN
+    // vcn on, lies in the given record.
+    void listEntry(std::size_t at, std::uint32_t type, std::uint32_t vcn, std::uint32_t record) {
+        u32(at, type);
+        u16(at + 4, 0x20);
+        u8(at + 6, 0);
+        u8(at + 7, 0x1A);
+        u32(at + 8, vcn);
+        u32(at + 0x10, record);
+    }
     // A $FILE_NAME value of a one-letter name at at.
     void fileName(std::size_t at, std::uint32_t parent, char letter, bool folder) {
         u32(at, parent);
@@ -65,6 +116,16 @@
     }
 };
 
+// True when the extents of a layout cover no more than the file's size.
+bool CutToSize(const FileLayout& layout) {
+    std::uint64_t left = layout.size;
+    for (const Extent& extent : layout.extents) {
+        if (extent.length > left) return false;
+        left -= extent.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +135,7 @@
     for (; at + 8 <= size && at < 8 * 160; at += 8) {
         const std::uint64_t sector = (data[at] | (data[at + 1] << 8)) % kDiskSectors;
         const std::uint8_t kind = data[at + 2] % 4;
+        const std::uint8_t more = data[at + 2] >> 2;  // further choices of a FILE record
         const std::uint8_t b = data[at + 3];
         std::uint32_t v = 0;
         std::memcpy(&v, data + at + 4, 4);
@@ -81,8 +143,11 @@
         if (kind == 0) {
             // A FILE record of 1 KiB: flags b & 3; its number v & 0xFF unless b & 0x40 (NTFS 3.0);
             // its name in folder (v >> 8) & 0xFF; with b & 4 an $I30 allocation at cluster
-            // (v >> 16) & 0xFF, with b & 8 data in 2 clusters there; with b & 0x10 an extension
-            // record of base v >> 24.
+            // (v >> 16) & 0x7F, with b & 8 data in 2 clusters there (resident with more & 2); with
+            // b & 0x10 an extension record of base v >> 24. With more & 1 the data goes on in
+            // another record: a base record gets an attribute list naming extension record
+            // v >> 24, an extension record's data begins at VCN 2. With more & 4 a data stream
+            // "ads" 2 clusters further on (resident with more & 8).
             const bool numbered = (b & 0x40) == 0;
             disk.text(s, "FILE");
             disk.u16(s + 0x14, 0x38);
@@ -90,34 +155,31 @@
             disk.u32(s + 0x1C, 1024);
             if (b & 0x10) disk.u32(s + 0x20, v >> 24);
             if (numbered) disk.u32(s + 0x2C, v & 0xFF);
+            const bool continued = (more & 1) != 0;
             std::size_t a = s + 0x38;
+            if (continued && !(b & 0x10)) {
+                const std::size_t list = a + 0x20;
+                a = disk.resident(a, 0x20, "", 0x60);
+                disk.listEntry(list, 0x30, 0, v & 0xFF);
+                disk.listEntry(list + 0x20, 0x80, 0, v & 0xFF);
+                disk.listEntry(list + 0x40, 0x80, 2, v >> 24);
+            }
             disk.u32(a, 0x30);
             disk.u32(a + 4, 0x68);
             disk.u32(a + 0x10, 0x44);
             disk.u16(a + 0x14, 0x18);
             disk.fileName(a + 0x18, (v >> 8) & 0xFF, static_cast<char>('a' + (b >> 5)), (b & 2) != 0);
             a += 0x68;
-            for (const bool index : {true, false}) {
-                if (!(b & (index ? 4 : 8))) continue;
-                disk.u32(a, index ? 0xA0 : 0x80);
-                disk.u32(a + 4, 0x50);
-                disk.u8(a + 8, 1);
-                disk.u8(a + 9, index ? 4 : 0);
-                disk.u16(a + 0x0A, 0x40);
-                disk.u16(a + 0x20, 0x48);
-                disk.u32(a + 0x18, 1);
-                disk.u32(a + 0x28, 8192);
-                disk.u32(a + 0x30, index ? 4096 : 3000);
-                disk.u32(a + 0x38, index ? 4096 : 3000);
-                if (index)
-                    disk.text(a + 0x40,
-                              "$\0I\0"
-                              "3\0"
-                              "0");
-                disk.u8(a + 0x48, 0x11);
-                disk.u8(a + 0x49, 2);
-                disk.u8(a + 0x4A, (v >> 16) & 0x7F);
-                a += 0x50;
+            const std::uint32_t cluster = (v >> 16) & 0x7F;
+            if (b & 4) a = disk.nonResident(a, 0xA0, "$I30", 0, 4096, cluster);
+            if (b & 8) {
+                const std::uint32_t vcn = continued && (b & 0x10) ? 2 : 0;
+                a = more & 2 ? disk.resident(a, 0x80, "", cluster & 0x3F)
+                             : disk.nonResident(a, 0x80, "", vcn, continued ? 11000 : 3000, cluster);
+            }
+            if (more & 4) {
+                a = more & 8 ? disk.resident(a, 0x80, "ads", cluster & 0x3F)
+                             : disk.nonResident(a, 0x80, "ads", 0, 3000, cluster + 2);
             }
             disk.u32(a, 0xFFFFFFFF);
             disk.protect(s, numbered ? 0x30 : 0x2A, 2);
@@ -179,8 +241,9 @@
             pending.pop_back();
             for (const ListedRow& row : ListFolderRows(state, reader, item, FolderListing::Select)) {
                 if (!row.isFolder && state.params.isNtfs()) {
-                    (void)NtfsFileLayout(reader, NtfsVolumeOf(state.params), state.mftRuns, row.recordSector, row.self,
-                                         row.deleted);
+                    const FileLayout layout = NtfsFileLayout(reader, NtfsVolumeOf(state.params), state.mftRuns,
+                                                             row.recordSector, row.self, row.deleted, row.stream);
+                    if (!layout.failed && !CutToSize(layout)) __builtin_trap();
                 }
             }
             for (auto& child : item->children) pending.push_back(child.get());
